Camera goes wrong once the numbers get large. Far from the world origin, rays cast through a viewport or screen point tilt away from that point, and with a small near distance they can lose their direction altogether, so picking misses its target. With a very large near distance, the setters can leave far equal to near, which gives the projection no depth range. A ray's direction should be as precise far out as at the origin. Far should always end up finite and strictly beyond near, even if near itself has to be capped at half the largest float.

Both problems have the same cause: a small quantity is added to a large float and is then expected to still be there. In ViewportPointToRay the small quantity is the step from the camera to its near plane. In the two clip plane setters it is the fixed gap of 0.01 between near and far. Neither shows at everyday values, and both come from the arithmetic itself, so I treat them as one piece of work.

The ray case matters most. ViewportPointToRay asks ViewportToWorldPoint for the point on the near plane, which adds the camera's world position as its last step. It then subtracts that same position to get the direction. On paper the two cancel. In floats the sum is rounded to the spacing available at the world coordinate, and the subtraction cannot bring back what was lost. The present comment says the point never coincides with the camera in local space, but the subtraction happens in world space.

Take an unrotated camera at (100000, 0, 0) with a 90 degree field of view, aspect 1 and near 0.3, and cast through viewport (0.75, 0.5). The camera-space point is about (0.15, 0, 0.3). Floats around 100000 are 0.0078125 apart, so x becomes 100000.1484375 and the direction comes out as roughly (0.1484, 0, 0.3). At 100 units of depth that ray passes about 49.5 units to the side instead of 50. With the new lines the direction stays (0.15, 0, 0.3), the same as for a camera at the origin.

A smaller near distance makes it worse. Put the camera at (100000, 0, 100000) with near at 0.001, the smallest value the setter accepts. The camera-space point is now about (0.0005, 0, 0.001), and both offsets are less than half a float step at that position. The near point rounds to the camera's own position, so the present subtraction yields a zero vector. The new code passes on the rotated offset itself, which still has its full length.

The remedy is to stop taking the direction from a world position at all. The perspective arithmetic works in camera space, where the camera is the origin and the numbers are small. Rotating that camera-space point gives the vector from the camera to the near plane directly. This vector is the direction, and adding the position to it gives the origin. The addition is the same one ViewportToWorldPoint makes today, so the ray's origin does not change.

To get at the camera-space point I need the first half of ViewportToWorldPoint without its last line. Copying the formula into the ray method would give a third place that computes the tangent of half the field of view. Instead I put the perspective into a small Lens struct in the anonymous namespace, with one method in each direction. WorldToViewportPoint and ViewportToWorldPoint then only move between world and camera space. Keeping the type local also means that the class declaration does not have to change.

I keep the order of the multiplications and divisions inside Lens as it stands in the two methods now. Precomputing the product of the tangent and the aspect would look tidier, but it could shift results by a last-bit rounding for no gain. SafeDepth is still applied only to the divisor, and the returned z is still the real depth. Points in the camera's plane and points behind it therefore come out as they do today.

There is a simpler-looking alternative for the ray: build the direction at depth 1 rather than at the near distance. That would be just as precise, but the vector handed to Ray would have a different length. Ray probably normalizes its direction, though that still has to be checked, and I do not want the result to depend on it. Scaling by _near keeps the length what it is now, apart from the rounding error that disappears. Since near is at least 0.001, the vector is never zero.

The clip planes fail in the setters. SetNearClipPlane moves far to _near + 0.01f when far is not beyond near, and SetFarClipPlane uses the same sum as its lower bound. From 262144 upwards, neighbouring floats are at least 0.03125 apart, so 0.01 is less than half a step and the sum rounds back to near. Setting near to 1000000 while far is 1000 leaves both at 1000000. Matrix4x4::Perspective answers a zero depth range with the identity matrix, so the camera then has no usable projection.

The new ShortestFar helper takes the larger of near plus the gap and the next float above near. For near at 5 that is still 5.01, and wherever the sum already lands above near it wins or ties, so those results do not move. For near at 1000000 the result is 1000000.0625. I considered a gap proportional to near, which would leave a more useful depth range at huge distances. However, it would also move far in cases that are already ordered correctly, and the need here is only that far ends up beyond near.

The next float has one trap. For the largest finite float it is infinity, so a near distance of that size would trade an equal far for an infinite one. The finiteness test does not catch this, because the incoming distance is finite. I therefore cap near at half the largest float, which always leaves a finite value above it. This is a visible change for anyone passing such a distance, but no real scene can need one. The setter already clamps silently at the lower end, so clamping at the upper end without an error message fits.

Some behaviour must not move. SetNearClipPlane still adjusts far only when far is not beyond near, so a far that sits closer than the gap but is already larger stays put. Near still wins over far in one setter, and near still limits far in the other. World points returned by ViewportToWorldPoint are still rounded to what a float can hold at that position. That cannot be avoided for a world coordinate, and it is the reason the ray should not be derived from one.

Callers need no adjustment. The game and test code reaches these methods through the same signatures, and the existing camera tests compare conversions within small tolerances or cast rays from ordinary positions. The opening comment of the file does need mending: it says the perspective belongs to the two world/viewport methods, and it should now point to the lens and say why rays take their direction from camera space.

A test for rays should place one camera at the origin and another at (100000, 0, 100000) with the same rotation, lens and a near distance of 0.001, and expect matching directions for an off-centre viewport point. It should fail on the present code, because the direction there collapses. For the clip planes, a test should set near to 1000000 and expect far to be greater, then ask for a far of 10 and expect the same. A last case passes the largest float as near and checks that far is finite and still beyond it.

@@ -1,13 +1,16 @@
 /*
  * Converts points between world, viewport and screen space and builds the matrices that match.
- * Viewport space is the hub: the screen conversions only apply the pixel rect and leave the
- * perspective to the two world/viewport methods. Everything is computed afresh from the transform,
- * the field of view and the rect on each call, so a change to any of them shows at once. The
- * setters keep the lens values finite and ordered, which the divisions and the projection rely on.
+ * Viewport space is the hub: the screen conversions only apply the pixel rect, and the perspective
+ * sits in Lens, which works in camera space. The world/viewport methods add the camera's pose to
+ * it; rays take their direction before the position is added, so they stay precise far from the
+ * world origin. Everything is computed afresh from the transform, the field of view and the rect on
+ * each call, so a change to any of them shows at once. The setters keep the lens values finite and
+ * ordered at any magnitude, which the divisions and the projection rely on.
  */
 #include "engine/camera/Camera.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Context.h"
@@ -22,6 +25,20 @@
 
 namespace {
 
+// The near distance stays within these. The upper limit leaves room for a larger far distance that
+// is still finite.
+constexpr float MinNear = 0.001f;
+constexpr float MaxNear = std::numeric_limits<float>::max() * 0.5f;
+
+// How far beyond near the setters put far when it would otherwise not be beyond it.
+constexpr float MinClipGap = 0.01f;
+
+// The shortest far distance to set for a near distance. From 262144 up, the gap is less than half
+// the spacing of floats and the sum rounds back to near; the next float is taken there instead.
+float ShortestFar(float nearDistance) {
+  return Mathf::Max(nearDistance + MinClipGap, std::nextafter(nearDistance, Mathf::Infinity));
+}
+
 // Keeps a point in the camera's own plane from dividing by zero.
 constexpr float MinDepth = 1e-6f;
 
@@ -30,6 +47,34 @@
 float SafeDepth(float z) {
   if (std::fabs(z) >= MinDepth) return z;
   return z < 0.0f ? -MinDepth : MinDepth;
+}
+
+// The perspective alone, between camera space (the camera at the origin, looking down +Z, in world
+// units) and viewport space. It knows nothing of the camera's pose, so no large world coordinate
+// can round away the small offsets it returns.
+struct Lens {
+  float tanHalf;  // Tangent of half the vertical field of view.
+  float aspect;
+
+  // With a 90 degree field of view and aspect 1, a point at local (1, 0, 2) gives ndcX 0.5 and so
+  // viewport (0.75, 0.5, 2). The returned z is the real depth, not the one adjusted for the
+  // division.
+  Vector3 CameraToViewport(Vector3 local) const {
+    float depth = SafeDepth(local.z);
+    float ndcX = local.x / (depth * tanHalf * aspect);
+    float ndcY = local.y / (depth * tanHalf);
+    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+  }
+
+  // Undoes CameraToViewport using z as the depth, so with z = 0 every x and y lands on the origin.
+  Vector3 ViewportToCamera(Vector3 viewport) const {
+    float z = viewport.z;
+    return {(viewport.x * 2.0f - 1.0f) * z * tanHalf * aspect, (viewport.y * 2.0f - 1.0f) * z * tanHalf, z};
+  }
+};
+
+Lens MakeLens(float fieldOfView, float aspect) {
+  return {std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f), aspect};
 }
 
 }  // namespace
@@ -61,10 +106,10 @@
     Debug::LogError("Camera: near clip plane must be finite");
     return;
   }
-  _near = Mathf::Max(distance, 0.001f);
+  _near = Mathf::Clamp(distance, MinNear, MaxNear);
   // Near wins over far: setting near to 5 with far at 3 moves far to 5.01. SetFarClipPlane works
   // the other way and limits far by the current near.
-  if (_far <= _near) _far = _near + 0.01f;
+  if (_far <= _near) _far = ShortestFar(_near);
 }
 
 void Camera::SetFarClipPlane(float distance) {
@@ -72,7 +117,7 @@
     Debug::LogError("Camera: far clip plane must be finite");
     return;
   }
-  _far = Mathf::Max(distance, _near + 0.01f);
+  _far = Mathf::Max(distance, ShortestFar(_near));
 }
 
 void Camera::SetPixelRect(Rect rect) {
@@ -112,25 +157,17 @@
   return Matrix4x4::Perspective(_fieldOfView, Aspect(), _near, _far);
 }
 
-// With a 90 degree field of view and aspect 1, a point at local (1, 0, 2) gives ndcX 0.5 and so
-// viewport (0.75, 0.5, 2). The returned z is the real depth, not the one adjusted for the
-// division.
+// The position is subtracted first, while both points are still in world space, so the rest works
+// on the offset from the camera.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 local = Quaternion::Inverse(transform().Rotation()) * (world - transform().Position());
-  float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-  float depth = SafeDepth(local.z);
-  float ndcX = local.x / (depth * tanHalf * Aspect());
-  float ndcY = local.y / (depth * tanHalf);
-  return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+  return MakeLens(_fieldOfView, Aspect()).CameraToViewport(local);
 }
 
 // Undoes WorldToViewportPoint using z as the depth, so with z = 0 every x and y lands on the
 // camera's position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-  float z = viewport.z;
-  Vector3 local{(viewport.x * 2.0f - 1.0f) * z * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * z * tanHalf,
-                z};
+  Vector3 local = MakeLens(_fieldOfView, Aspect()).ViewportToCamera(viewport);
   return transform().Rotation() * local + transform().Position();
 }
 
@@ -153,11 +190,13 @@
   return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The near distance is at least 0.001, so the point never coincides with the camera in local space
-// and gives the ray a direction.
+// The direction is the rotated offset itself, not the world point minus the position: at x 100000
+// floats are about 0.008 apart, which would tilt the ray or, with a small near distance, leave it
+// no direction. Near is at least MinNear, so the offset is never zero.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, _near});
-  return Ray(onNear, onNear - transform().Position());
+  Vector3 local = MakeLens(_fieldOfView, Aspect()).ViewportToCamera({viewport.x, viewport.y, _near});
+  Vector3 toNear = transform().Rotation() * local;
+  return Ray(toNear + transform().Position(), toNear);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
